The ISAAC and random_int tests accept generators that are plainly broken. The published-output check runs isaac_init on whatever the stack happens to hold, so it cannot reliably show that old state is cleared. No sequence runs past 256 draws, empty ranges are tried only straight after seeding, and the inclusive limit is counted out only for random_int(1). Please make these tests cover a dirty state, reseeding a generator already in use, longer sequences, empty ranges between draws, and small limits above 1. Existing expectations must stay at least as strict, and the runtime itself should not change.

The weakness is in what the generator tests can tell apart. Their expectations are right, but several wrong generators would satisfy all of them. The header makes firm promises: isaac_init clears everything, isaac_generate renews all 256 results, random_seed restarts the generator, and random_int leaves it untouched for n <= 0 and otherwise returns 0 to n inclusive. I want each of these promises to be checked in a situation where breaking it would show.

The Isaac test declares IsaacState s without an initialiser and passes it straight to isaac_init. If isaac_init forgot to reset a, b or c, the outcome would depend on what was on the stack. With zeros there the test would pass, and with other bytes it would fail, so the same defect could come and go between builds. I fill results, memory, a, b and c with 0xa5a5a5a5 first. Value-initialising s would also make the test repeatable, but it would hide exactly this defect, because the state would already be clear before isaac_init runs.

The same concern applies to random_seed(0) in that test. If the test runs on its own, this is probably the first use of the runtime's generator, whose storage is probably still zero. I therefore seed it with 77 and draw 300 values before reseeding with 0. The expected first value stays 0xf650e4c8 modulo 0x80000000, which is 0x7650e4c8. Now it also shows that a used generator goes back to that starting point.

The Random test compares two runs of 20 draws. After random_seed(1235) it makes one draw for the inequality check and 200 with limit 1, which is 201 in all. If each draw takes one word, as it probably does, no run in that test needs a second set of 256 results. A generator that never refilled its results and simply wrapped around would pass. I raise the compared run to 600 draws, which passes the 256 mark twice, and I also require that the second 256 values differ from the first 256. That second check is necessary, because a wrapping generator still produces the same sequence twice and would satisfy the equality alone.

The empty-range check has a subtler hole. It calls random_int(0) and random_int(-5) immediately after random_seed(1234), when the generator is already at its start. Suppose a limit of 0 wrongly rewound the generator to the start of its results. Under the present lines, rewinding at that point changes nothing, so b equals a and the test passes. Under the new lines an empty-range call follows every draw, with limit 0 after every second one, so b[2] would repeat a[0] instead of matching a[2], and the comparison fails. I keep the two calls at the start, since they catch a call that consumes a value there.

The limit check is the most surprising one. Imagine random_int returned the word masked with n instead of reduced modulo n + 1. With a limit of 1 the mask yields 0 and 1, so both seen counters are filled. With INT32_MAX the mask keeps the low 31 bits, which is the same value as the modulo result. Under the present lines that generator passes. Under the new lines the loop also tries limit 2, where the mask can only give 0 or 2, so the counter for 1 stays at zero and the test fails. Limit 1 remains the first case, with its 200 draws.

I stop at limit 5 because the point is to see every value, and 200 draws are ample for six values. For evenly spread results, the chance of missing one of them is far below one in a billion, and the fixed seed makes the outcome the same in every run anyway. For the limit of 1000000 I cannot expect every value, so I check only that each of the 600 draws lies between 0 and 1000000.

Two small static helpers keep this readable. One overwrites the state, and the other draws a given number of values into a vector, which the reseeding, sequence and limit checks all need. The loop that builds b stays written out, because it interleaves the empty-range calls. Filling the arrays uses std::fill_n, so <algorithm> has to be included, and the comparison of the two blocks of 256 uses std::equal from the same header.

I avoid tying the tests to details the header does not promise. I do not state which word of the result array the second draw uses, nor how a seed other than 0 is passed on to isaac_init. The range assertion stays an ASSERT and runs before the value is used as an index, so a bad draw ends the test instead of writing outside seen. The comment above the Random test has to be widened too, since for the inclusive limit it speaks only of random_int(1) and would no longer describe what is checked.

@@ -2,6 +2,7 @@
 // against its published output for an all-zero seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,45 +46,70 @@
   EXPECT_EQ(int_abs(INT32_MIN), INT32_MIN);
 }
 
+// Overwrites the whole state, so that a test does not depend on memory that happens to be zero.
+static void fill_with_junk(IsaacState& s) {
+  std::fill_n(s.results, 256, 0xa5a5a5a5u);
+  std::fill_n(s.memory, 256, 0xa5a5a5a5u);
+  s.a = s.b = s.c = 0xa5a5a5a5u;
+}
+
+// The next count values of random_int(limit).
+static std::vector<int32_t> draw(int count, int32_t limit) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(random_int(limit));
+  return values;
+}
+
 TEST(Isaac, ZeroSeedGivesThePublishedOutput) {
   // first two rows of the reference output (the pass after initialisation)
   const uint32_t expected[16] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f, 0x433f1afb, 0xedec154a,
                                  0xd8370487, 0x46ca4f9a, 0x5de3743e, 0x88381097, 0xf1d444eb, 0x823cedb6,
                                  0x6a83e1e0, 0x4a5f6355, 0xc7442433, 0x25890e2e};
+  // isaac_init has to clear whatever the state held before.
   IsaacState s;
+  fill_with_junk(s);
   // The state is seeded with 0, then one generate pass fills results, and the first 16 words are
   // compared with the table.
   isaac_init(s, 0);
   isaac_generate(s);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.results[i], expected[i]) << i;
-  // random_int takes the first word of a fresh pass
+  // random_int takes the first word of a fresh pass, also when the generator was in use before
+  random_seed(77);
+  draw(300, 1000);
   random_seed(0);
   // With a limit of INT32_MAX the range is 0..2^31-1, so the expected value is the first word
   // reduced modulo 2^31.
   EXPECT_EQ(random_int(INT32_MAX), int32_t(0xf650e4c8u % 0x80000000u));
 }
 
-// Reseeding restarts the sequence. A limit of 0 or below returns 0 without consuming a value, so b
-// must match a. random_int(1) must produce both 0 and 1, which shows the limit is inclusive.
+// Reseeding restarts the sequence, which is long enough here to need more than one set of 256
+// results. A limit of 0 or below returns 0 and leaves the generator alone, both at the start and
+// between other draws, so b must match a. For small limits random_int must produce every value from
+// 0 up to the limit, which shows the limit is inclusive.
 TEST(Random, SameSeedSameSequenceAndEmptyRangesDoNotAdvance) {
   random_seed(1234);
-  std::vector<int32_t> a;
-  for (int i = 0; i < 20; ++i) a.push_back(random_int(1000000));
+  const std::vector<int32_t> a = draw(600, 1000000);
+  for (int32_t v : a) EXPECT_TRUE(v >= 0 && v <= 1000000) << v;
+  // the second set of results is not the first one again
+  EXPECT_FALSE(std::equal(a.begin(), a.begin() + 256, a.begin() + 256));
   random_seed(1234);
   EXPECT_EQ(random_int(0), 0);
   EXPECT_EQ(random_int(-5), 0);
   std::vector<int32_t> b;
-  for (int i = 0; i < 20; ++i) b.push_back(random_int(1000000));
+  while (b.size() < a.size()) {
+    b.push_back(random_int(1000000));
+    EXPECT_EQ(random_int(b.size() % 2 == 0 ? 0 : -5), 0);
+  }
   EXPECT_EQ(a, b);
   random_seed(1235);
   EXPECT_NE(random_int(1000000), a[0]);
 
-  int seen[2] = {0, 0};
-  for (int i = 0; i < 200; ++i) {
-    int32_t v = random_int(1);
-    ASSERT_TRUE(v == 0 || v == 1);
-    ++seen[v];
+  for (int32_t limit = 1; limit <= 5; ++limit) {
+    std::vector<int> seen(limit + 1, 0);
+    for (int32_t v : draw(200, limit)) {
+      ASSERT_TRUE(v >= 0 && v <= limit) << v << " for limit " << limit;
+      ++seen[v];
+    }
+    for (int32_t v = 0; v <= limit; ++v) EXPECT_GT(seen[v], 0) << v << " for limit " << limit;
   }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
 }
